The window tests prove little about what happens after a height edit is saved. The saved file is checked only as text and is never opened again. The test document holds a single building, so nothing shows that a neighbour keeps its own height. Opening a second document over an open one is not tested, and after failed loads the tests check only that the building is still in the tree. Please cover these cases, so that mixed-up features, lost edits or a document that can no longer be saved are noticed. Keep the existing checks.

The edit test loads the document, makes "Town hall" the current feature, changes its height from 12.5 to 20.25 and saves under `new.gml`. It then looks for `>20.25<` in the text and makes sure that `>12.5<` is gone. That proves a replacement in the text, but not that the window can read its own output. A saved file that `load` rejects, or whose height no longer reaches the property view, would pass as long as the number stands between two angle brackets.

The second weakness is the document itself. With one building, "the current feature" and "the only feature" are the same thing. If the property view ignored the selection and always showed the first building, the present checks could not tell. I therefore want a second building with a different height. I choose "Church" with 30.5, because neither its name nor its number occurs in the checks that are there, so `!saved.contains(">12.5<")` keeps its meaning.

With two buildings, several checks need the same two steps: make a named feature current, then find the value cell of `MeasuredHeight`. Today those steps are written out inside the edit test. Copying them for each new check would bury the expectations, so I move them into a helper, `heightOf`, which returns the index in column 1. It returns an index and not a number because the edit test also passes that index to `setData`.

The helper has one trap. If the named feature is missing, the property view may still show the feature that was current before, and its height would be returned under the wrong name. So `heightOf` returns an invalid index before it touches the selection. An invalid index gives an invalid `QVariant`, `toDouble()` turns that into 0, and every comparison with 12.5, 30.5 or 20.25 fails as it should. The edit test keeps an explicit validity check, now on the height cell, and that cell can only be valid if the building was found. The former check on the building is therefore contained in the new one.

For the round trip I load twice in the same window after saving. First comes the original path, where "Town hall" must show 12.5 again. Then comes `new.gml`, where it must show 20.25 and "Church" must show 30.5. Loading only `new.gml` would be weaker, because the window already shows 20.25 from the edit, and a load that returned true without doing anything would go unnoticed. Going through the original first makes the value change twice, and it also shows that saving under a new name leaves the first file alone.

To take the values through once: under the present lines, a save that wrote 20.25 into both buildings could not even be expressed, since the document has one height. Under the new lines the text check would still pass for that fault, as `>20.25<` is there and `>12.5<` is not, but the comparison for "Church" would get 20.25 where 30.5 is expected, and fail. That is the mix-up the second building is there for.

Replacing an open document gets a test of its own. The models point into the document, and the header of `CityGMLModel` says that rows, indexes and property trees end with the next load. The risky moment is therefore a load while a building's properties are in view. The test calls `heightOf` for "Town hall" first, which leaves its properties showing, and only then loads the other file. Afterwards "Town hall" must be gone from the tree, and "Mill" must show 7.5.

I derive that other document from the existing one by replacing "Town hall" with "Mill" and "12.5" with "7.5". A second literal would repeat the namespaces and the building markup for two changed words. Each of the two replaced texts occurs once in the document, so the result is well defined, and "Church" stays as it is. I do not assert that the property view is empty right after the load, because the window could reasonably make some row current by itself, and that choice is not something this test should fix.

The failure test currently ends once the building is found in the tree after both failed loads. Finding a row does not prove that the document behind it is still usable, and the point of keeping it open is that the user can go on working. So I also save it as `kept.gml` and check that the text holds both `>Town hall<` and `>12.5<`. The new name matters, because `path` serves every test and must not be overwritten. As in the edit test, the saved text is printed on failure.

Two tests and `initTestCase` now write input files, so I add a small `writeText`. It returns whether the file opened and whether `write` accepted all bytes. The present code checks the opening but ignores the result of `write`, so a short write would later look like a load failure. The `QFile` is local to the function and closes on return, which means the text is on disk before `load` reads it. That also makes the explicit `close()` in the failure test unnecessary.

The comment at the top has to follow, as it speaks of one building and of two tests. The numbers I use, 30.5 and 7.5, are exact in binary like 12.5 and 20.25, so neither the text search nor the comparisons depend on rounding. The new cases rely only on `load`, `saveAs` and the two views, which the present tests already use, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests Window with a small CityGML 2.0 document holding one building, written to a temporary
- * folder once for all tests. One test edits the building's measured height in the property view,
- * saves as a new file, and checks the file's text. Another checks that a broken file and a missing
- * file each fail to load and leave the open document shown.
+ * Tests Window with a small CityGML 2.0 document holding two buildings, written to a temporary
+ * folder once for all tests. One test edits a building's measured height in the property view,
+ * saves as a new file, checks the file's text, and loads both files again. One loads a second
+ * document over the first. Another checks that a broken file and a missing file each fail to load
+ * and leave the open document shown and ready to be saved.
  */
 #include "Window.h"
 
@@ -22,6 +23,24 @@
     return found.value(0);
 }
 
+// Makes the named feature the current one and gives the cell of its height in the property view.
+QModelIndex heightOf(const Window& window, const QString& name)
+{
+    const QModelIndex feature = find(*window.featureView, name);
+    // Without the feature, the property view may still show another one, whose height must not count.
+    if (!feature.isValid())
+        return QModelIndex();
+    window.featureView->setCurrentIndex(feature);
+    // The row is named in column 0, and its value stands in column 1.
+    return find(*window.propertyView, "MeasuredHeight").siblingAtColumn(1);
+}
+
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 QString textOf(const QString& path)
 {
     QFile file(path);
@@ -34,6 +53,8 @@
     "    xmlns:bldg='http://www.opengis.net/citygml/building/2.0'>\n"
     "<cityObjectMember><bldg:Building gml:id='b1'><gml:name>Town hall</gml:name>\n"
     "<bldg:measuredHeight uom='m'>12.5</bldg:measuredHeight></bldg:Building></cityObjectMember>\n"
+    "<cityObjectMember><bldg:Building gml:id='b2'><gml:name>Church</gml:name>\n"
+    "<bldg:measuredHeight uom='m'>30.5</bldg:measuredHeight></bldg:Building></cityObjectMember>\n"
     "</CityModel>\n";
 
 } // namespace
@@ -52,9 +73,7 @@
     void initTestCase()
     {
         path = folder.filePath("town.gml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
+        QVERIFY(writeText(path, document));
     }
 
     void aHeightIsEditedAndSaved()
@@ -62,11 +81,8 @@
         Window window;
         window.show();
         QVERIFY(window.load(path));
-        const QModelIndex building = find(*window.featureView, "Town hall");
-        QVERIFY(building.isValid());
-        window.featureView->setCurrentIndex(building);
-        // The row is named in column 0, and its value stands in column 1.
-        const QModelIndex height = find(*window.propertyView, "MeasuredHeight").siblingAtColumn(1);
+        const QModelIndex height = heightOf(window, "Town hall");
+        QVERIFY(height.isValid());
         QCOMPARE(height.data().toDouble(), 12.5);
         QVERIFY(window.propertyView->model()->setData(height, 20.25));
         QVERIFY(window.saveAs(folder.filePath("new.gml")));
@@ -74,6 +90,26 @@
         // Checking for the new text and against the old one shows the value was replaced, not
         // added; on failure the saved text is printed.
         QVERIFY2(saved.contains(">20.25<") && !saved.contains(">12.5<"), qPrintable(saved));
+        // The first file still has the former height; loading it in between shows that the edited
+        // one is then read from the new file.
+        QVERIFY(window.load(path));
+        QCOMPARE(heightOf(window, "Town hall").data().toDouble(), 12.5);
+        QVERIFY(window.load(folder.filePath("new.gml")));
+        QCOMPARE(heightOf(window, "Town hall").data().toDouble(), 20.25);
+        QCOMPARE(heightOf(window, "Church").data().toDouble(), 30.5);
+    }
+
+    void anotherDocumentReplacesTheOpenOne()
+    {
+        Window window;
+        QVERIFY(window.load(path));
+        // This leaves the properties of a building in view while its document is replaced.
+        QCOMPARE(heightOf(window, "Town hall").data().toDouble(), 12.5);
+        const QString other = folder.filePath("other.gml");
+        QVERIFY(writeText(other, QByteArray(document).replace("Town hall", "Mill").replace("12.5", "7.5")));
+        QVERIFY(window.load(other));
+        QVERIFY(!find(*window.featureView, "Town hall").isValid());
+        QCOMPARE(heightOf(window, "Mill").data().toDouble(), 7.5);
     }
 
     void aBrokenDocumentLeavesTheOpenOne()
@@ -81,15 +117,16 @@
         Window window;
         QVERIFY(window.load(path));
         const QString broken = folder.filePath("broken.gml");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A root without its end tag cannot be read.
-        file.write("<CityModel>");
-        file.close();
+        QVERIFY(writeText(broken, "<CityModel>"));
         QVERIFY(!window.load(broken));
         QVERIFY(!window.load(folder.filePath("missing.gml")));
-        // After both failed loads, the first document's building is still in the tree.
+        // After both failed loads, the first document's building is still in the tree, and the
+        // document can still be saved.
         QVERIFY(find(*window.featureView, "Town hall").isValid());
+        QVERIFY(window.saveAs(folder.filePath("kept.gml")));
+        const QString kept = textOf(folder.filePath("kept.gml"));
+        QVERIFY2(kept.contains(">Town hall<") && kept.contains(">12.5<"), qPrintable(kept));
     }
 };
 
